The number of Blowfish blocks processed side by side is fixed at eight, which suits some processors better than others. Let a build choose this number within sensible limits, without editing the source. The default stays eight, and the choice must not affect results.

kLanes is a constant 8, and EachBlock uses it as the size of its main group. The best group size depends on the processor: too many halves in flight spill out of the registers, and too few probably leave load units idle. Today, trying another size for a target means changing the source. CodecBench already runs Encrypt and Decrypt over a buffer, so a size chosen at build time could be compared there.

I prefer a macro with a default of 8 to a runtime setting. kLanes is a template argument of Blocks, so it has to be known at compile time, and a runtime choice would need several instantiations plus a dispatch. The public functions also keep their signatures this way. A static_assert limits the value to 4 to 32. The lower bound keeps the main group at least as large as the group of 4 used for the rest. It also rules out 0, with which the main loop would never advance. The upper bound keeps the group at a modest size.

The constant alone is not enough, because the group of 4 sits behind an if and runs at most once. That is right for 8 lanes, where the rest is under 64 bytes. With 16 lanes, a 120-byte buffer never enters the main loop, so the present if would take 32 bytes and leave 88 bytes, or eleven blocks, to the single-block loop. As a loop, the same step takes three groups of 4, or 96 bytes, and leaves three single blocks. With the default of 8, the 120 bytes still split into 64, 32 and three single blocks, exactly as now.

The blocks are independent, so the grouping changes only the time and not the bytes. A test should encipher buffers of 0 to 40 blocks and compare each block with EncryptBlock, then decipher them back. Building that test with 4, 6, 8 and 16 lanes would cover an empty rest, a size that is not a power of two, and repeated groups of 4.

@@ -53,7 +53,15 @@
 // the processor overlaps their chains, which is where the time of a whole buffer goes.
 namespace {
 
-constexpr int kLanes = 8;  // and a group of 4 for a short rest
+// Blocks in flight at once. A build may define VZ_BLOWFISH_LANES (4 to 32) to fit its processor:
+// fewer where the halves spill out of the registers, more where load units stay idle. Only the
+// time of a call depends on it, never the result.
+#ifndef VZ_BLOWFISH_LANES
+#define VZ_BLOWFISH_LANES 8
+#endif
+constexpr int kLanes = VZ_BLOWFISH_LANES;
+constexpr int kRestLanes = 4;  // the group for a rest of fewer than kLanes blocks
+static_assert(kLanes >= kRestLanes && kLanes <= 32, "VZ_BLOWFISH_LANES must be from 4 to 32");
 
 inline uint32_t Feistel(const uint32_t (&s)[4][256], uint32_t x) {
   return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
@@ -101,10 +109,9 @@
   uint32_t off = 0;
   for (; length - off >= 8 * kLanes; off += 8 * kLanes)
     Blocks<Forward, kLanes>(cipher, buffer + off);
-  if (length - off >= 8 * 4) {
-    Blocks<Forward, 4>(cipher, buffer + off);
-    off += 8 * 4;
-  }
+  // At most one such group with 8 lanes or fewer, but several can fit into the rest with more.
+  for (; length - off >= 8 * kRestLanes; off += 8 * kRestLanes)
+    Blocks<Forward, kRestLanes>(cipher, buffer + off);
   for (; off < length; off += 8) Blocks<Forward, 1>(cipher, buffer + off);
   return 1;
 }
